The playlist benchmark prints how the worst main-thread save compares with one 25 fps frame, but it exits with success however bad that ratio is. Let the person running it give an optional `--max-ratio R`, so that a script can tell from the exit status when saves have become too slow.

The benchmark ends by printing `saveMain.worst / 40.0` and then returns 0 whatever the value is. The header says that a ratio below 1 means a save never holds up a frame, yet only a person reading the output can act on that. A script would have to pick the number out of the text. With a worst save of 60 ms the program prints 1.500 and still reports success. Passing `--max-ratio 1` today changes nothing, because the argument loop compares against `--clips` and `--runs` and skips any other pair.

I make the limit optional instead of always failing above 1. Timings depend on the machine, and people who run the benchmark only for its figures should keep the exit status they get now. `maxRatio` starts at 0, which stands for no limit. When a limit is given and exceeded, the program returns 2, because status 1 already means that the playlist could not be written or that the wrong number of clips was loaded, and should not also mean a slow save. The ratio is still printed first, and the complaint goes to stderr, so the last line on standard output stays as the header describes it.

The other options use `std::atoi` and clamp the result, but that is a poor fit here: a mistyped limit would become 0 and silently switch the check off. I therefore parse with `QByteArray::toDouble`, which also reads a decimal point the same way in every locale, and I reject text that is not a number as well as zero, negative values and NaN. An option at the very end without its value is still skipped by the loop, as it is for `--clips` and `--runs`.

The comparison uses the unrounded ratio and is strict. A 60 ms worst save with limit 1 returns 2, a 20 ms one gives 0.500 and returns 0, and exactly 40 ms also passes. A ratio of 1.0004 prints as 1.000 but fails that limit. A check should cover a very small limit, a generous one, a malformed one and a run without the option, which avoids depending on precise timings.

@@ -6,9 +6,10 @@
 // 3. Add one: a finished recording added to the list, selected and saved, milliseconds on the
 //    main thread.
 //
-//   bench_playlist [--clips N] [--runs N]
+//   bench_playlist [--clips N] [--runs N] [--max-ratio R]
 // The last line prints the worst main-thread save against one frame at 25 fps (40 ms); below 1
-// means a save never holds up a frame.
+// means a save never holds up a frame. With --max-ratio the exit status is 2 when that ratio is
+// above R (a number above 0), so that a script can check it.
 
 #include "media/player/FFmpegMediaPlayer.h"
 #include "platform/ManualScheduler.h"
@@ -85,11 +86,20 @@
     QCoreApplication app(argc, argv);
     int count = 10000;
     int runs = 15;
+    double maxRatio = 0.0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clips") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            maxRatio = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -136,6 +146,11 @@
     std::printf("save (main thread) median %8.2f ms, worst %8.2f ms\n", saveMain.median, saveMain.worst);
     std::printf("save (to disk)     median %8.2f ms, worst %8.2f ms\n", saveWhole.median, saveWhole.worst);
     std::printf("add one recording  median %8.2f ms, worst %8.2f ms\n", addOne.median, addOne.worst);
-    std::printf("ratio save-main-thread-worst/frame-25fps = %.3f\n", saveMain.worst / 40.0);
+    const double ratio = saveMain.worst / 40.0;
+    std::printf("ratio save-main-thread-worst/frame-25fps = %.3f\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
